The cable test on the master and slave PCs claims that a short pull keeps the virtual card, but that check passes even when the master drops it. A removal printed while the test waits on something else goes unnoticed. It can then be mistaken for the removal that the longer pull should cause. Failure messages can also lack the latest output of both runtimes. The test should judge the master by what it has really printed so far, accept the card's return only after the cable is plugged back, and prove that a dropped card is noticed.

The short pull is meant to stay below the probes' time-out, and the test guards this by looking for "stopped answering" in the master's output from masterMark on. That guard matters because a dropped card that is made again would probably also end up with display 456 and the button released. The test would then go through the recovery of a long pull while claiming to cover the short one.

The guard cannot fire as it stands. RuntimeOnPc::output() returns the text that ChildProcess has collected, and ChildProcess reads its pipe only inside waitFor, waitExit and the drain that follows an exit. After the short pull the test waits on the bus program through panelShows and on a variable through zelpValue, and neither of these reads the master's pipe. The string that the check searches is therefore the same string whose size became masterMark.

Suppose the collected output is 5000 characters long when masterMark is taken, and the master then prints "stopped answering, virtual device 6258 removed" during the short pull. Under the present lines output() still holds 5000 characters, find from 5000 gives npos, and EXPECT_EQ passes. Once the pipe is read first, the string is longer than 5000 characters, find gives a position of 5000 or more, and the check fails as intended.

The same unread text spoils the long pull. Its masterMark is also taken from output().size() without reading, so it would again be 5000 in that example. The waitFor that follows would read the old removal line from the pipe and return almost at once. The test would then report a recovery time for a removal that the long pull did not cause, and it would go on while the card may still be there.

The cure is to read what the runtime has already written before the test takes a mark or searches. PipedProgram::output() does this by itself, which is why the marks on the bus output are sound. ChildProcess::output() is const and does not, and changing it would affect other tests that share it, so I keep the remedy here. A small function, printedSoFar, reads first and then returns the output.

ChildProcess offers no public call that only reads, but waitFor does the job when it searches for something that it cannot find. A search that starts at std::string::npos lies past the end of any string, so find always gives npos and the loop keeps reading until the time is up or the pipe closes. A time of 0 ms would not do, because waitFor gives up before its first read when no time is left. I use 200 ms, which should be ample for text that already sits in a pipe. A sentinel word would also work, but only as long as no runtime ever prints it.

Reading now takes time, so its position matters. For the short pull, the mark must be taken before the cable goes out, since another 200 ms of outage would move the pull closer to the probes' time-out. The check itself comes after both short-pull recovery times are reported, so it does not inflate them. For the long pull, the mark is taken before pulledAt, which leaves the measured drop time alone.

The return of the card needs a tighter mark as well. The wait for "added virtual device 6258" currently searches from the mark set before the long pull, so a line printed while the cable was still out would satisfy it. The slave's offers cannot reach the master without the cable, so I first check that no such line has come, and then move masterMark to the end of the text just checked. There I take master_->output().size() directly, because a further read could skip a line that no check had seen.

The failure text has the same weakness. outputs() appends the output of the master and the slave as collected so far, so a failure after a long wait on the bus can lack exactly the lines that explain it. Both now go through printedSoFar, which costs up to 400 ms in a run that has already failed. The function needs a process that has been started, and the existing null checks cover only the runtime objects. The calls in the test body come after the fixture has started both runtimes, and the one in SetUp comes after the wait for the virtual card, so this should hold.

A check that something is absent deserves a counterpart that shows it can fail. I add a second test that drives the display to 456, marks the master's output, pulls the cable and polls with the same search until "stopped answering" turns up. Nothing in that test waits on the master's process for that particular text, so it exercises the reading that the short-pull check depends on. The limit is 30 seconds, as for the removal in the long pull. It then waits another second and checks that the card has not returned while the cable is out.

I keep the short-pull check on the words "stopped answering" rather than the whole removal line. Narrowing it would let some other message about an unanswered probe pass. Its explanation stays too, with the outputs appended, so that a failure shows what the master actually did. Using one fixture function, masterPrinted, for this check and for the new ones keeps them from drifting back to unread output.

The short pull is now really held to its claim, and that could reveal a machine on which the pull lasts too long. It sleeps 200 ms and then 1300 ms, with two acknowledged writes and one typed line in between, so a very slow host could come near the time-out. The existing message already names this case, and I prefer an honest failure to a pass that covers the wrong path. The durations stay as they are, since the comment beside them describes the pull as shorter than the time-out.

@@ -56,6 +56,17 @@
            "\nCANBUS_NET=100\nMASTER=0,8,1,5258\n"
            "VDEVICES_SLAVE=YES\nVDEVICES_HOST=" +
            master.address + "\nVDEVICES_PORT=" + std::to_string(kZelpPort) + "\n";
+}
+
+// How long printedSoFar reads: enough for what a runtime has already written to come in.
+constexpr std::chrono::milliseconds kReadTime = 200ms;
+
+// What a started runtime has printed up to now. Its output is read only while the test waits on
+// the process, so what it printed during other waits is still in the pipe and is read first: no
+// text is ever found from npos on, so this wait reads until its time is up or the output ends.
+std::string printedSoFar(RuntimeOnPc& runtime) {
+    runtime.process().waitFor("\n", kReadTime, std::string::npos);
+    return runtime.output();
 }
 
 std::chrono::milliseconds since(Clock::time_point t) {
@@ -89,6 +100,13 @@
         return bus_->waitFor(panelReport(number, lamp), limit, mark);
     }
 
+    // The master has printed `text` after position `from` by now, whether or not the test waited
+    // on the master meanwhile.
+    bool masterPrinted(const std::string& text, std::size_t from) {
+        return printedSoFar(*master_).find(text, from) != std::string::npos;
+    }
+
+    // Every program's output up to now, for a failure's message; both runtimes were started.
     std::string outputs() {
         std::string dbg;
         for (const Pc* pc : {masterPc_, slavePc_}) {
@@ -100,8 +118,8 @@
                 dbg += pc->name + ": " + r + "\n";
         }
         return dbg + "--- bus:\n" + (bus_ ? bus_->output() : "") + "\n--- master:\n" +
-               (master_ ? master_->output() : "") + "\n--- slave:\n" +
-               (slave_ ? slave_->output() : "");
+               (master_ ? printedSoFar(*master_) : "") + "\n--- slave:\n" +
+               (slave_ ? printedSoFar(*slave_) : "");
     }
 
     LanNetwork net_;
@@ -128,7 +146,9 @@
     // A short pull, shorter than the probes' time-out: the card stays, but what the script and
     // the card sent meanwhile is lost. Once the probes are answered again, each side sends its
     // side again: the card gets the script's lamp and display, the script the button.
-    std::size_t masterMark = master_->output().size();
+    // The master's output is read up to here before the pull: reading takes kReadTime, which
+    // would make the pull longer.
+    std::size_t masterMark = printedSoFar(*master_).size();
     ASSERT_TRUE(net_.cable(*slavePc_, false));
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(zelpWrite(*masterPc_, 10, 0));
@@ -146,8 +166,11 @@
     EXPECT_TRUE(shortButton) << "after a short pull the button let go did not reach the script\n"
                              << outputs();
     if (shortButton) reportRecovery("master_slave_short_pull_input_state", since(pluggedAt));
-    EXPECT_EQ(master_->output().find("stopped answering", masterMark), std::string::npos)
-        << "the short pull dropped the card: the test's pull is too long for the probes";
+    // A dropped card that came back would also show the values above, so the master's output
+    // tells whether this was the short pull's way.
+    EXPECT_FALSE(masterPrinted("stopped answering", masterMark))
+        << "the short pull dropped the card: the test's pull is too long for the probes\n"
+        << outputs();
     // Back to the lamp on, 123 and the button held.
     mark = bus_->output().size();
     ASSERT_TRUE(zelpWrite(*masterPc_, 10, 1));
@@ -157,8 +180,9 @@
     ASSERT_TRUE(timeUntil([&] { return zelpValue(*masterPc_, 12) == 1; }, 20s)) << outputs();
 
     // The slave PC's cable is pulled for longer: the master's probes go unanswered and the card
-    // goes.
-    masterMark = master_->output().size();
+    // goes. What the master printed before the pull is read first, so that only a removal after
+    // it counts.
+    masterMark = printedSoFar(*master_).size();
     const auto pulledAt = Clock::now();
     ASSERT_TRUE(net_.cable(*slavePc_, false));
     ASSERT_TRUE(master_->process().waitFor("stopped answering, virtual device 6258 removed", 30s,
@@ -171,6 +195,13 @@
     ASSERT_TRUE(zelpWrite(*masterPc_, 11, 456));
     ASSERT_TRUE(bus_->type(panelInputs(false)));
     std::this_thread::sleep_for(1s);
+
+    // With the cable out the slave's offers do not arrive, so the card is still gone; only a line
+    // after the part checked here is the card coming back.
+    EXPECT_FALSE(masterPrinted("added virtual device 6258", masterMark))
+        << "the card came back while the cable was out\n"
+        << outputs();
+    masterMark = master_->output().size();
 
     // Plugged back: the slave offers its card again, the master makes it again, drives it with
     // the script's last values and takes the button's state from the card's full report.
@@ -198,5 +229,25 @@
     EXPECT_TRUE(timeUntil([&] { return zelpValue(*masterPc_, 12) == 1; }, 20s)) << outputs();
 }
 
+TEST_F(LanMasterSlave, ADroppedCardIsFoundInTheMastersOutputWhenNothingWaitedForIt) {
+    // The counterpart of the check that a short pull keeps the card: when the cable stays out,
+    // the same look at the master's output does find the removal.
+    const std::size_t mark = bus_->output().size();
+    ASSERT_TRUE(zelpWrite(*masterPc_, 11, 456));
+    ASSERT_TRUE(panelShows(456, false, mark, 20s)) << outputs();
+
+    const std::size_t masterMark = printedSoFar(*master_).size();
+    ASSERT_TRUE(net_.cable(*slavePc_, false));
+    ASSERT_TRUE(timeUntil([&] { return masterPrinted("stopped answering", masterMark); }, 30s))
+        << "the card's removal was not found in the master's output\n"
+        << outputs();
+
+    // Without the cable the slave's offers do not arrive: the card stays away.
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(masterPrinted("added virtual device 6258", masterMark))
+        << "the card came back while the cable was out\n"
+        << outputs();
+}
+
 }  // namespace
 }  // namespace kivo::lan
